The tests for the remembered product names exercise remembering only with two threads, and there they check how many names survive, not their order. Remembering several names at once is not tested. Please cover what the user's file holds after names are remembered: the most recently used name on top, several names in one call giving the same result as one call each, a missing file being started, a blank name leaving the file untouched, and an unusable path raising the error. A wrong order or a needless rewrite would otherwise go unnoticed.

The product-name file is meant to hold the most recently used name first. The functions that maintain this order on disk are rememberProductName and rememberProductNames. The comment at the top of the tests describes remembering only as something that two threads do to the same file. So the step that combines reading, reordering and writing is checked for concurrency, but hardly for its result.

The check after the two threads join shows the weakness. It reads the file, replaces a missing list with an empty one, and compares only the size with 2 * rounds. With rounds at 50 the expected size is 100. A rememberProductName that added each name at the bottom would still leave 100 names, so the check would pass although the order is the reverse of what the user should see.

The order can be checked without knowing how the threads interleave. Each thread remembers its names from 0 to 49, and each name goes on top of what the file holds at that moment. Names from the other thread can land in between, but they cannot swap two names of the same thread. Filtering the list by the thread's first character must therefore give 49 down to 0. The new loop builds that list by prepending and compares it for both 甲 and 乙. The size check stays, now on a list that is read once.

rememberProductNames has a contract of its own: it does the same for several names used in the given order, the last ends on top, and there is one write. The plural form needs its own table because a mistake in the direction of its loop would not show in any test of a single name. I give the table the columns before, used and after, so that each row reads as a small history of use.

One row shows the order well. The file holds A, B, C and the names used are C, then D. C moves to the top and gives C, A, B; then D is added and gives D, C, A, B. An implementation that walked the names backwards would end with C, D, A, B, which the row rejects. At present no check would notice the difference.

The row with C, B, C covers a name that occurs twice in one call. Starting from A, B, C, the list passes through C, A, B and B, C, A, and ends as C, B, A. Removing duplicates from the used names first and keeping the first occurrence would instead end with B on top, so this row pins down that the last use decides. It also shows that a repeated name does not leave a second copy.

The other rows take the matching rules through the file. A stored name with a leading blank is found by a typed name with a tab, and comes back trimmed. A stored decomposed Café is found by the composed form and replaced by it. An empty line is an entry like any other, so moving B to the top of A, an empty name and B must leave the empty name at the end. The last case matters on disk, because the file then ends with an empty line that has to survive.

Each row runs twice from the same starting file: once with a single call for all the names, and once with one rememberProductName call for each name. Both runs must return the expected list and leave the same bytes. I prefer this to a separate table for the singular function, because the header promises that the two agree, and a shared table states that promise directly. The expected bytes come from encodeProductNames applied to the expected list.

I compare the file as well as the return value on purpose. The returned names are documented as the names written, so a function that returned the new list but failed to store it would satisfy a check of the result alone. The test support library already has readAll and writeAll for whole files, and they keep the new cases short.

A blank name is the case where nothing may happen. The contract says that the file is not touched, and that has two sides. When there is no file, none may appear. When there is one, its bytes must stay as they are. The existing check of the in-memory list, which ends with A still alone in names, cannot show either side, so I put the file version right after it.

To make a needless rewrite visible, the stored bytes must differ from what the program would write. I use an A, a lone LF, and then a B with a leading blank and no final line break. Reading and writing that back would give CR LF after both names, so equal bytes show that no such rewrite took place. The same test then remembers C and expects C, A and the blank-led B, each ended by CR LF. This confirms that the chosen bytes do change once a real name arrives. For two blank names in one call I expect the same empty result, which follows from the plural form doing the same as the singular. I leave a mixture of blank and real names out of the table, since the header does not spell that out.

The first use by a new user starts without a file, which the contract treats as a file that holds nothing. A short test covers this for both functions with two paths in a fresh folder. A typed 毛巾 with blanks around it must give a file with just that trimmed name, and A followed by 毛巾 must give 毛巾 above A. Both this test and the blank one use a folder of their own, because the shared names.txt may already exist from another slot.

The error cases at the end currently cover reading a folder in place of the file and writing into a folder that does not exist. Remembering does both steps, so it should raise KivaroError for both paths, in the singular and in the plural form. Swallowing the error there would mean that a name is lost without the user learning of it. After the failed attempts on the folder path, I also check that it is still a folder, because a replacement step must not remove what stands in its way.

I considered provoking a write failure in the middle of a replacement to check that the old content stays. That depends on permissions, which behave differently on Windows and for root, so it is better left as a topic of its own. The remaining work is small: the comment at the top has to mention the remembered names and the separate folders, and two standard headers are needed for std::optional and std::as_const. The program itself does not change, and every new expectation rests on the documented contract of the functions.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing the product-name list. Bytes are decoded into names by line breaks; a
  * name is moved or added at the front, with blanks and Unicode normal form taken into account;
- * lists are encoded as GB18030 with CR LF endings. Table-driven slots cover decoding and
- * putNameFirst. The file tests use a temporary folder that lives as long as the test object, and
- * one test runs two threads that each remember names in the same file.
+ * lists are encoded as GB18030 with CR LF endings. Table-driven slots cover decoding,
+ * putNameFirst and remembering names in a file. The file tests use a temporary folder that lives
+ * as long as the test object, or one of their own where it must start empty, and one test runs
+ * two threads that each remember names in the same file.
  */
 #include "base/Error.h"
 #include "base/TextCodec.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 class TestProducts : public QObject
 {
@@ -98,6 +101,30 @@
         QCOMPARE(names, QStringList { "A" });
     }
 
+    // The same rule through the file: a blank name neither creates the file nor rewrites it.
+    void blankNameLeavesTheFileAlone()
+    {
+        const QTemporaryDir own;
+        const QString path = own.filePath(QStringLiteral("names.txt"));
+        const QString blank = QStringLiteral(" \t\u3000");
+        QCOMPARE(rememberProductName(path, blank), std::nullopt);
+        QCOMPARE(rememberProductNames(path, { blank, blank }), std::nullopt);
+        QVERIFY(!QFile::exists(path));
+
+        // The program itself would write CR LF after both names, so a needless rewrite shows in
+        // the bytes.
+        const QByteArray stored("A\n B");
+        QVERIFY(writeAll(path, stored));
+        QCOMPARE(rememberProductName(path, blank), std::nullopt);
+        QCOMPARE(rememberProductNames(path, { blank, blank }), std::nullopt);
+        QCOMPARE(readAll(path), stored);
+
+        // A real name does rewrite the file, line breaks included.
+        const QStringList written { "C", "A", " B" };
+        QCOMPARE(rememberProductName(path, QStringLiteral("C")), written);
+        QCOMPARE(readAll(path), QByteArray("C\r\nA\r\n B\r\n"));
+    }
+
     void findsTheFirstEntryThatMatchesTrimmed()
     {
         const QStringList names { QStringLiteral("B"), QStringLiteral(" A "), QStringLiteral("A"), QString() };
@@ -153,6 +180,63 @@
         writeProductNames(path(), {});
         QCOMPARE(QFileInfo(path()).size(), 0);
         QCOMPARE(readProductNames(path()), QStringList());
+    }
+
+    void rememberNames_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("used");
+        QTest::addColumn<QStringList>("after");
+        // The names are used from left to right, so the last one ends on top.
+        QTest::newRow("one known name") << QStringList { "A", "B", "C" } << QStringList { "B" }
+                                        << QStringList { "B", "A", "C" };
+        QTest::newRow("known, then new") << QStringList { "A", "B", "C" } << QStringList { "C", "D" }
+                                         << QStringList { "D", "C", "A", "B" };
+        QTest::newRow("empty file") << QStringList() << QStringList { "A", "B" } << QStringList { "B", "A" };
+        // The last use of a repeated name decides its place, and no second copy is left.
+        QTest::newRow("used twice") << QStringList { "A", "B", "C" } << QStringList { "C", "B", "C" }
+                                    << QStringList { "C", "B", "A" };
+        // The matching rules of putNameFirst hold for what is read from the file.
+        QTest::newRow("blanks") << QStringList { "A", " B" } << QStringList { "\tB " } << QStringList { "B", "A" };
+        const QString cafe = QStringLiteral("Caf\u00E9");
+        const QString decomposed = QStringLiteral("Cafe\u0301");
+        QTest::newRow("stored decomposed") << QStringList { "A", decomposed } << QStringList { cafe }
+                                           << QStringList { cafe, "A" };
+        // The empty name ends up last and must survive as an empty line at the end of the file.
+        QTest::newRow("empty line kept") << QStringList { "A", "", "B" } << QStringList { "B" }
+                                         << QStringList { "B", "A", "" };
+    }
+
+    void rememberNames()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, used);
+        QFETCH(QStringList, after);
+        writeProductNames(path(), before);
+        QCOMPARE(rememberProductNames(path(), used), after);
+        QCOMPARE(readAll(path()), encodeProductNames(after));
+
+        // One call for each name, in the same order, ends in the same list and the same bytes.
+        writeProductNames(path(), before);
+        std::optional<QStringList> written;
+        for (const QString& name : std::as_const(used))
+            written = rememberProductName(path(), name);
+        QCOMPARE(written, after);
+        QCOMPARE(readAll(path()), encodeProductNames(after));
+    }
+
+    // A missing file holds nothing, so the first name used starts it.
+    void rememberingStartsAMissingFile()
+    {
+        const QTemporaryDir own;
+        const QString one = own.filePath(QStringLiteral("one.txt"));
+        QCOMPARE(rememberProductName(one, QStringLiteral(" 毛巾 ")), QStringList { "毛巾" });
+        QCOMPARE(readAll(one), toGb18030(QStringLiteral("毛巾\r\n")));
+
+        const QString several = own.filePath(QStringLiteral("several.txt"));
+        const QStringList written { "毛巾", "A" };
+        QCOMPARE(rememberProductNames(several, { QStringLiteral("A"), QStringLiteral("毛巾") }), written);
+        QCOMPARE(readAll(several), toGb18030(QStringLiteral("毛巾\r\nA\r\n")));
     }
 
     // Two instances of one user side by side: each name goes on top of what the file holds when it is written, and
@@ -183,7 +267,15 @@
         QCOMPARE(failures, 0);
         // A missing file reads as no list, and value_or turns that into an empty list, which fails
         // the count.
-        QCOMPARE(readProductNames(path).value_or(QStringList()).size(), 2 * rounds);
+        const QStringList names = readProductNames(path).value_or(QStringList());
+        QCOMPARE(names.size(), 2 * rounds);
+        // However the threads took turns, the names of one thread stand with the latest first.
+        for (const QChar stem : { QChar(u'甲'), QChar(u'乙') }) {
+            QStringList latestFirst;
+            for (int i = 0; i < rounds; ++i)
+                latestFirst.prepend(stem + QString::number(i));
+            QCOMPARE(names.filter(QString(stem)), latestFirst);
+        }
         // Nothing is left behind but the names and, on Windows, the file the folder's lock is taken on.
         QStringList left = QDir(own.path()).entryList(QDir::Files);
 #ifdef Q_OS_WIN
@@ -195,12 +287,21 @@
     void missingAndUnusableFiles()
     {
         // A missing file gives an empty optional rather than an error. A folder in the file's
-        // place, or a write into a folder that does not exist, throws KivaroError.
+        // place, or a write into a folder that does not exist, throws KivaroError. Remembering a
+        // name reads and writes, so it throws for both paths.
         QCOMPARE(readProductNames(dir.filePath(QStringLiteral("missing.txt"))), std::nullopt);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
-        QVERIFY_THROWS_EXCEPTION(KivaroError, readProductNames(dir.filePath(QStringLiteral("folder.txt"))));
+        const QString folder = dir.filePath(QStringLiteral("folder.txt"));
+        const QString name = QStringLiteral("A");
+        QVERIFY_THROWS_EXCEPTION(KivaroError, readProductNames(folder));
+        QVERIFY_THROWS_EXCEPTION(KivaroError, rememberProductName(folder, name));
+        QVERIFY_THROWS_EXCEPTION(KivaroError, rememberProductNames(folder, { name }));
+        // The failed attempts leave the folder where it was.
+        QVERIFY(QFileInfo(folder).isDir());
         const QString noFolder = dir.filePath(QStringLiteral("no/such/names.txt"));
         QVERIFY_THROWS_EXCEPTION(KivaroError, writeProductNames(noFolder, { "A" }));
+        QVERIFY_THROWS_EXCEPTION(KivaroError, rememberProductName(noFolder, name));
+        QVERIFY_THROWS_EXCEPTION(KivaroError, rememberProductNames(noFolder, { name }));
     }
 };
 
